Some output-stage tests check too little when an item fails or is stopped. With leave-partial, an empty file passes as the member's partial data, and a file longer than the member makes the comparison read past the end of the expected bytes. A bad CRC does not require the whole data to be there. The tests for a cancelled memory-to-memory write and for a stream write answered with MEM_DONE check only the result code. These tests should verify the bytes actually delivered, and leave-partial should also be covered together with LF to CR LF conversion.

The weak spot is the leave-partial branch of the failed-extraction test. It reads the destination into `now`, requires that the text differs from "old contents", and then calls `std::equal(now.begin(), now.end(), data_.begin())`. That form of `std::equal` takes its length from the first range only, so the check trusts the length of `now` completely, and that length is part of what the test should be judging.

The first consequence is a check that can pass on nothing. If the engine puts an empty file in place after a failure, `now` is empty, it differs from "old contents", and `std::equal` over an empty range returns true. Both expectations hold although all the partial data are lost, which is exactly what leave-partial is meant to prevent.

The second consequence is worse than a missed failure. If `data_` were the three bytes "abc" and the file held "abcX", the comparison would match three bytes and then read a fourth from beyond the end of `data_`. That is undefined behaviour in the test itself, so the outcome could be a pass, a failure or a crash. With a length check first, the same input gives a plain failure saying that 4 bytes are more than the 3 expected.

The obvious small fix is the four-iterator `std::equal`, but that asks for equality of the two ranges, and a truncated member rightly yields less than its full data. What I want is a prefix test: the bytes received are no more than the bytes expected, and each one matches. Because several tests need it, I put it in one helper, `IsPrefixOf`, next to `Crc` and `Str`.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure prints only that an expression was false, which says little about tens of thousands of bytes. With an assertion result it can report that the output is too long or give the index of the first differing byte, which `std::mismatch` supplies once the length is known to be safe. Both algorithms live in `<algorithm>`, and since the file already relies on such functions, I include that header directly.

I let `IsPrefixOf` accept an empty range, since an empty sequence is a prefix of anything and a helper with that name should not say otherwise. Whether output must be present is a separate question, and each test that can answer it states so itself, with an explicit expectation on emptiness or on a minimum size. That way a failure also shows which of the two properties is broken.

The failing cases do not all leave the same amount of data, and the test can be precise about that. When `c.cut` is non-zero the compressed input ends early, so the file must be non-empty and strictly shorter than `data_`. When `c.cut` is zero the only fault is the flipped CRC, which is found after everything is decoded, so the file must equal `data_` completely. Today a bad-CRC file that lost its last piece still passes, because a shorter prefix is accepted; under the new expectation it fails.

I checked that a non-empty file is a fair demand for a truncated member. The decoder's interface promises that the last piece decoded is handed over before it returns, whatever the result, and the output stage is documented to put the partial file in place when leave-partial is set. I do not assert an exact byte count for the truncated cases, because it depends on where the deflate symbols fall, or on how the stored copy treats a short read.

Leave-partial deserves a case combined with `lfToCrlf` as well, because the bytes in the file are then not the bytes decoded, and comparing with the member's data would be wrong. The new test builds the expected text by writing a CR before every LF, and uses `IsPrefixOf` against that. It first asserts that the converted text is longer than the 50000 sample bytes, so the sample is known to contain line ends and the conversion really is exercised.

That test runs two failures: 100 compressed bytes removed, which should give `UGTE_EOF`, and a flipped CRC bit, which should give `UGTE_BADCRC`. For example, decoded bytes "a\nb" must appear in the file as "a\r\nb", so a file that kept the raw form would differ at index 1. The truncated run must be shorter than the converted text and the bad-CRC run must equal it, as in the unconverted test. I keep it to deflate members, because a TAR member carries no CRC and the second case would mean nothing there.

The cancel branch of the memory-to-memory test has a similar hole. For `MEM_CANCEL` it checks only that the result is `UGTE_ABORT`, while the branch for a normal run compares `got` with `data`. An engine that delivered scrambled bytes before the cancel would pass. The host cancels only once more than 100000 bytes have arrived, so I can require `got` to be larger than 100000 bytes and to be a prefix of `data`. I do not demand that it is shorter than `data`, since the size of the pieces is the engine's own business.

The stream test has the same shape in its second half. Its callback ignores the buffer and always answers `MEM_DONE`, so only `UGTE_DISKFULL` is checked and the offered piece is never looked at. I collect the offered bytes in `head` and compare them with the start of `data_`. I also run the stop at two points: on the first piece, as today, and on the first piece that takes the total past 100000 bytes out of 300000.

The second stopping point matters because the first one never sees a piece that follows an accepted one. If the engine repeated or skipped a block after a `MEM_CONTINUE`, the present half of the test could not notice, whereas `IsPrefixOf(head, data_)` would name the first wrong index. Requiring `head.size()` to exceed `stop_after` also settles the empty case: with `stop_after` at 0 it demands at least one byte. The earlier comparison from byte 7 onward stays as it is.

Nothing in the engine has to change for this, and no existing expectation is given up: the result codes, the comparison with "old contents" and the directory listing are still checked. The unsafe `std::equal` call is the only one replaced, by a check that covers the same bytes and adds the bound. The things worth pinning down are therefore presence, length and content, each stated separately, so that a failure tells which one went wrong.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/gtlib/engine/inflate_test_util.h"
 
 namespace {
@@ -25,6 +27,19 @@
 // CRC-32 of the decoded data from zlib's crc32 starting at 0, the value storedCrc holds.
 std::uint32_t Crc(const Bytes& b) { return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))); }
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether got is the beginning of data. An empty got is one too: a test that needs output asks for it
+// separately.
+::testing::AssertionResult IsPrefixOf(const Bytes& got, const Bytes& data) {
+    if (got.size() > data.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, more than the " << data.size() << " expected";
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), data.begin());
+    if (diff.first != got.end()) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A member on disk: its compressed data in a file, and a job reading them.
 class OutputTest : public ::testing::Test {
@@ -162,13 +177,64 @@
             const Bytes now = gtlib_test::ReadFile(dir_ / "old");
             if (leave) {
                 EXPECT_NE(Str(now), "old contents");
-                // With leave-partial the file holds a prefix of the member's data.
-                EXPECT_TRUE(std::equal(now.begin(), now.end(), data_.begin()));
+                // With leave-partial the file holds what was decoded before the failure: a shorter
+                // beginning of the data for a truncated member, all of them for a bad CRC.
+                EXPECT_FALSE(now.empty());
+                EXPECT_TRUE(IsPrefixOf(now, data_));
+                if (c.cut) {
+                    EXPECT_LT(now.size(), data_.size());
+                } else {
+                    EXPECT_EQ(now, data_);
+                }
             } else {
                 EXPECT_EQ(Str(now), "old contents");
             }
             EXPECT_EQ(Listing(), (std::vector<std::string>{"archive", "old"}));
         }
+    }
+}
+
+// Leave-partial with LF turned into CR LF: the file left behind is the beginning of the converted data.
+TEST_F(OutputTest, LeavePartialKeepsTheConvertedBeginning) {
+    const Bytes data = gtlib_test::Sample("text", 50000);
+    Bytes converted;
+    for (std::uint8_t b : data) {
+        if (b == '\n') converted.push_back('\r');
+        converted.push_back(b);
+    }
+    // The sample must have line ends, or the conversion would not be exercised.
+    ASSERT_GT(converted.size(), data.size());
+    struct Case {
+        const char* name;
+        std::size_t cut;  // compressed bytes removed from the end
+        std::uint32_t crc_flip;
+        int want;
+    };
+    const Case cases[] = {
+        {"truncated", 100, 0, UGTE_EOF},
+        {"bad crc", 0, 1, UGTE_BADCRC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpMember(data);
+        // compressedLeft keeps the full packed length, so the input ends before the member does.
+        packed_.resize(packed_.size() - c.cut);
+        gtlib_test::WriteFile(dir_ / "archive", packed_);
+        job_.storedCrc ^= c.crc_flip;
+        job_.output = OutputKind::kFile;
+        job_.lfToCrlf = true;
+        job_.leavePartial = true;
+        ASSERT_EQ(PrepareOutputFile(job_, (dir_ / "t")), UGTE_OK);
+        EXPECT_EQ(InflateItem(job_), c.want);
+        const Bytes now = gtlib_test::ReadFile(dir_ / "t");
+        EXPECT_FALSE(now.empty());
+        EXPECT_TRUE(IsPrefixOf(now, converted));
+        if (c.cut) {
+            EXPECT_LT(now.size(), converted.size());
+        } else {
+            EXPECT_EQ(now, converted);
+        }
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"archive", "t"}));
     }
 }
 
@@ -297,6 +363,10 @@
             EXPECT_EQ(got, data);
         } else {
             EXPECT_EQ(r, UGTE_ABORT);
+            // The host cancels only once more than 100000 bytes have arrived, and those are the
+            // beginning of the data.
+            EXPECT_GT(got.size(), 100000u);
+            EXPECT_TRUE(IsPrefixOf(got, data));
         }
     }
 }
@@ -345,11 +415,22 @@
     };
     EXPECT_EQ(InflateItem(job_), UGTE_OK);
     EXPECT_EQ(got, Bytes(data_.begin() + 7, data_.end()));
-    SetUpMember(gtlib_test::Sample("text", 300000));
-    job_.output = OutputKind::kStream;
-    // MEM_DONE from a write before all data are out is expected to give UGTE_DISKFULL.
-    job_.memTransfer = [&](int, std::uint8_t*, std::uint32_t*, std::uint64_t, std::uint64_t) -> int { return MEM_DONE; };
-    EXPECT_EQ(InflateItem(job_), UGTE_DISKFULL);
+    // MEM_DONE from a write before all data are out is expected to give UGTE_DISKFULL, whether it
+    // answers the first piece or the one that takes the total past 100000 bytes. The pieces offered
+    // until then are the beginning of the data.
+    for (std::size_t stop_after : {std::size_t{0}, std::size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(stop_after));
+        SetUpMember(gtlib_test::Sample("text", 300000));
+        Bytes head;
+        job_.output = OutputKind::kStream;
+        job_.memTransfer = [&](int, std::uint8_t* buf, std::uint32_t* size, std::uint64_t, std::uint64_t) -> int {
+            head.insert(head.end(), buf, buf + *size);
+            return head.size() > stop_after ? MEM_DONE : MEM_CONTINUE;
+        };
+        EXPECT_EQ(InflateItem(job_), UGTE_DISKFULL);
+        EXPECT_GT(head.size(), stop_after);
+        EXPECT_TRUE(IsPrefixOf(head, data_));
+    }
 }
 
 TEST_F(OutputTest, CancelFromProgressAbortsAndRemovesTheFile) {
